Several facing command tests start from a state so bare that a wrong result looks the same as a right one. A comment promises a fresh uuid, but the run that follows it is cancelled. Cancel is judged only with nothing stored. The two-setup edit changes just the rpm and never asks whether a toolpath went stale.

These tests should fail if a second new facing replaces the first, an edit lands on the wrong facing, Cancel rewrites stored defaults, or a setup keeps an old depth or toolpath. The command itself stays as it is.

The weakness here is in the tests rather than in the command. Each of these tests ends with sensible checks, but the state it starts from lets a faulty command reach the same end. I want starting states in which the right and the wrong outcome differ, and I expect the program to pass them as it stands.

The clearest case is the comment saying that the next operation opens on what was confirmed, under a fresh uuid. The script named next returns false, so that run is a Cancel. The two checks after it read a maxDepth of 4.0 in the request and one operation in the job. Neither of them touches a uuid, so half of what the comment says is never tested.

That half matters because of how a setup treats uuids. When an operation arrives with the uuid of one already listed, cam_setup::AddOp puts it in the listed one's place instead of appending it. The defaults are probably stored in the operation's own JSON form. If a uuid came back from there unchanged, confirming a second facing would silently replace the first.

With concrete values, the first facing has a maxDepth of 4.0. Under the present lines the cancelled run leaves one operation, whether or not the uuid would have been reused. Under the new lines a further run is confirmed with a maxDepth of 1.0. A fresh uuid gives two operations with depths 4.0 and 1.0, while a reused uuid gives one operation, and the size check stops the test there.

I keep the cancelled run and its two checks, because they also show that a later script takes over and that Cancel adds nothing. The confirmed run comes after it. It checks that the dialog again opens on 4.0, that the first object is still at the first place, that the uuids differ, and that the stored depth has become 1.0. The words about the uuid move down to the run that tests them.

The second gap is about which operation an edit reaches. With a single facing in the job, a command that looked up the first facing instead of the one asked for would pass unnoticed. The new test therefore puts two facings in the job with feedrates of 500 and 600, and it edits the second one before the first.

The script adds 25 to whatever feedrate it is given, which makes the result depend on the values the dialog opened with. Editing the second facing must show 600 and leave 500 and 625. Editing the first must then show 500 and leave 525 and 625. A lookup that took the first facing would show 500 on the first run and fail at once.

This order also catches a subtler mistake. A confirmed edit stores its values as defaults, so after the first run the store probably holds 625. If the next edit opened on the defaults instead of on the operation, it would not show 500. I use the feedrate as the marker because CMachineOp offers a setter for it, so the test needs no round trip through the whole parameter set.

The third gap is in the Cancel test. It checks that faceDefaults is not defined after the cancelled runs, which proves that Cancel creates no defaults. It says nothing about defaults that are already there. A user who has confirmed a facing once always has some, so this is the more usual situation, and a Cancel that overwrote them would spoil the next new operation.

I put defaults with a maxDepth of 1.5 in the store and cancel once as a new operation and once as an edit. The script in that test stays as it is. For the comparison I take the whole stored value as text through a small helper beside StoredNumber. Reading a single key with StoredNumber would be shorter, but it would miss a Cancel that rewrote any other member. The document snapshot is compared again as well, and the dialog count must reach 4, so both runs are known to have opened the dialog.

The last gap is the two-setup edit, which sets only the rpm, to 8001 and then 8002. MachineOp.h says that speeds are applied when a toolpath is written and do not mark an operation for recalculation. The rpm check therefore shows that the number reached each setup, but nothing about geometry. As nothing in the loop marks the operations as calculated, a check of NeedsCalculation alone would also be weak, since a new operation starts out needing calculation.

So each round first marks the operations of both setups as calculated, and the script also sets maxDepth to 2.0 plus the round number. After the first edit, each operation must hold a depth of 3.0 and need calculation, and after the second a depth of 4.0. A bottom copy that got the rpm but kept its old depth or its calculated flag would pass today and fail then. Starting the depths above 2.0 keeps them apart from the default maxDepth of bvOpFace, which is 2.0.

Marking before each round, and not once before the loop, is needed because the first edit leaves the flags set, so the second round would otherwise prove nothing about them. In the top-only case the same loop simply meets one operation, and the existing counts still say that the bottom setup has none. The depth is read through a cast to bvOpFace, because the base class has no accessor for it.

One thing I deliberately leave unasserted is the calculated flag of the facing that was not edited. Whether a confirmed edit may push job settings to its neighbours is a separate question that would have to be checked in the command, and I prefer not to fix an answer by accident. Feedrate, identity and position are enough to show which operation the uuid selected.

@@ -76,6 +76,13 @@
         double value = -1;
         StoredDefaults("faceDefaults").Get(key).GetDouble(value);
         return value;
+    }
+    // The stored defaults as a whole, for a test that must notice a change to any member.
+    static std::string StoredText()
+    {
+        std::string text;
+        StoredDefaults("faceDefaults").Write(text);
+        return text;
     }
     static bool Running() { return CBrenvik::GetInstance().FindCommand("facing_toolpath")->IsRunning(); }
 
@@ -224,13 +231,32 @@
     EXPECT_EQ(StoredNumber("extraDistance"), 2.0);
     EXPECT_FALSE(Running());
 
-    // The next one opens on what was confirmed, under a fresh uuid.
+    // The next one opens on what was confirmed.
     ScriptedFacingDialog next([](FacingRequest&) { return false; });
     // This request reaches the newer script although the first is still in scope. Being cancelled,
     // it leaves the job with one operation.
     EXPECT_FALSE(RunCommandJson("facing_toolpath"));
     EXPECT_EQ(next.shown.at(0).settings.maxDepth, 4.0);
     EXPECT_EQ(AllOps().size(), 1u);
+
+    // Confirmed, it joins the job under a fresh uuid. With the uuid of the first it would take the
+    // first one's place, and the job would still hold one operation.
+    ScriptedFacingDialog second([](FacingRequest& request) {
+        request.settings.maxDepth = 1.0;
+        return true;
+    });
+    ASSERT_TRUE(RunCommandJson("facing_toolpath"));
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].settings.maxDepth, 4.0);
+    const auto ops = AllOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0], op);
+    auto added = std::dynamic_pointer_cast<bvOpFace>(ops[1]);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->GetUUID(), op->GetUUID());
+    EXPECT_EQ(op->GetMaxDepth(), 4.0);
+    EXPECT_EQ(added->GetMaxDepth(), 1.0);
+    EXPECT_EQ(StoredNumber("maxDepth"), 1.0);
 }
 
 TEST_F(FacingCommand, AnEditIsMadeInPlaceWithTheJobTolerance)
@@ -264,6 +290,40 @@
     EXPECT_EQ(StoredNumber("maxDepth"), 0.75);
 }
 
+// With two facings in the job the uuid decides which one is opened and changed; the other keeps
+// its values.
+TEST_F(FacingCommand, AnEditReachesTheFacingItsUuidNames)
+{
+    const std::shared_ptr<bvOpFace> faces[] = {AddFace(), AddFace()};
+    faces[0]->SetFeedrate(Dimension::FromMM(500));
+    faces[1]->SetFeedrate(Dimension::FromMM(600));
+    // Adds to what it is given, so the result also tells which values the dialog opened with.
+    ScriptedFacingDialog dialog([](FacingRequest& request) {
+        request.settings.feedrate += 25;
+        return true;
+    });
+
+    // The second one first: a command that took the first facing it met would show 500.
+    ASSERT_TRUE(RunCommandJson("facing_toolpath", UuidArgs(faces[1]->GetUUID())));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.shown[0].settings.feedrate, 600);
+    EXPECT_DOUBLE_EQ(faces[0]->GetFeedrate().GetMM(), 500);
+    EXPECT_DOUBLE_EQ(faces[1]->GetFeedrate().GetMM(), 625);
+
+    // Opens on its own values, not on the defaults that the edit before has just stored.
+    ASSERT_TRUE(RunCommandJson("facing_toolpath", UuidArgs(faces[0]->GetUUID())));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog.shown[1].settings.feedrate, 500);
+    EXPECT_DOUBLE_EQ(faces[0]->GetFeedrate().GetMM(), 525);
+    EXPECT_DOUBLE_EQ(faces[1]->GetFeedrate().GetMM(), 625);
+
+    // The same objects in the same machining order.
+    const auto ops = AllOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0], faces[0]);
+    EXPECT_EQ(ops[1], faces[1]);
+}
+
 // Cancel keeps even the tolerance: an edited operation stays calculated.
 TEST_F(FacingCommand, CancelAndForeignUuidsLeaveTheDocumentAsItWas)
 {
@@ -292,6 +352,19 @@
     EXPECT_EQ(TakeSnapshot(doc()), before);
     EXPECT_DOUBLE_EQ(face->GetTolerance().GetMM(), 0.5);
     EXPECT_FALSE(StoredDefaults("faceDefaults").IsDefined());
+
+    // Again with defaults in the store: Cancel must not rewrite them either.
+    json_value value = bvOpFace().ToJSON();
+    value["maxDepth"] = json_value::Double(1.5);
+    StoreDefaults(value);
+    const std::string stored = StoredText();
+    for (const std::string& args : {std::string("{}"), UuidArgs(face->GetUUID())}) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(RunCommandJson("facing_toolpath", args));
+        EXPECT_EQ(StoredText(), stored);
+    }
+    EXPECT_EQ(dialog.shown.size(), 4u);
+    EXPECT_EQ(TakeSnapshot(doc()), before);
     EXPECT_FALSE(Running());
 }
 
@@ -319,8 +392,13 @@
         // The second edit starts from what the first left, so a copy added or lost by either shows
         // in the counts. The rpm goes 8001, then 8002, which tells a fresh edit from a stale one.
         for (int edit = 1; edit <= 2; ++edit) {
+            // Marked in every round, so that NeedsCalculation() below tells what this edit did.
+            for (const auto& op : AllOps())
+                op->MarkCalculated();
             ScriptedFacingDialog dialog([edit](FacingRequest& request) {
                 request.settings.rpm = 8000 + edit;
+                // The rpm leaves the toolpath as it is; the depth does not.
+                request.settings.maxDepth = 2.0 + edit;
                 return true;
             });
             ASSERT_TRUE(RunCommandJson("facing_toolpath", UuidArgs(face->GetUUID())));
@@ -333,6 +411,11 @@
                 // top-only case this loop meets just the one operation.
                 EXPECT_EQ(op->GetUUID(), face->GetUUID());
                 EXPECT_EQ(op->GetRPM(), 8000 + edit);
+                // The new depth has to arrive too, and with it the need for a new toolpath.
+                auto facing = std::dynamic_pointer_cast<bvOpFace>(op);
+                ASSERT_TRUE(facing);
+                EXPECT_DOUBLE_EQ(facing->GetMaxDepth(), 2.0 + edit);
+                EXPECT_TRUE(facing->NeedsCalculation());
             }
         }
     }
